Several table dialog tests check that nothing is imported, or that a choice is undone, but they can pass without reaching the situation they describe. A column name that the dialog does not offer silently leaves its box unchosen. The close tests never show that their choice could have been imported. The unreadable-table test does not confirm that a good choice existed first, and the cancelled import in the open master test does not confirm that its dialogs opened. These tests should fail when their setup did not take effect, so that a pass means something. The program's behaviour stays as it is.

The weak point is a group of checks that expect an absence: no records, no message, no chosen table. An absence is also what a test sees when its setup quietly does nothing. The current lines allow this in the `assign` helper and in three tests, so a broken setup can look the same as correct behaviour.

The cause in `assign` is that the result of `findText` goes straight into `setCurrentIndex`. An unknown name gives -1, and -1 clears the box. The helper's own comment describes this as the outcome, but no caller is told about it. A test that goes on to import would probably fail later with a confusing message. A test that expects no import would not fail at all.

Take the close test with the third name misspelt as 単価2. Today `findText` returns -1, the third box is left empty, the dialog is closed, `result()` is `Rejected`, `ImportTable` is empty and `source.reads` is 0, so every check passes although the choice was incomplete. With the index held in `column` and checked by `ASSERT_GE(column, 0)`, the same input fails at once, and the failure message contains 単価2. For the valid name 単価 the index is 2, the check passes and the box is set exactly as before.

A failed `ASSERT_GE` inside `assign` only returns from the helper, so the calling test would still carry on to the close. For that reason the close test also checks the state itself just before `close(*form)`: `ImportTable` must be 商品 and the three boxes must stand at indices 0, 1 and 2, the order in which the fake goods table lists its columns. I considered having `assign` return a bool for callers to test, but each call would then need its own check, and a forgotten one would bring the silent case back.

Even a complete choice does not prove that the counter and the sink would notice an import. After the loop I therefore make the same choice on a fresh dialog and click `OkButton`. That run must be accepted with `ImportCount` 3, `source.reads` must rise above 0 and the sink must hold records. The zero-read check stays ahead of this run, because the run changes the counter, and it is joined by a check that the sink is still empty after the three closes. I only require more than zero reads, since how often the dialog reads the table is not what this test is about.

The unreadable-table test says that picking the broken table must undo the good choice, yet nothing confirms that the good choice was made. If the first click had no effect, the table name would be empty from the start and the later check for an empty `ImportTable` would hold anyway. Asserting 商品 and three entries in `KeyFldCB` between the two clicks makes the second click a real transition.

In the open master test the cancelled import expects no message box and an unchanged working copy. If the import button returned before showing any dialog, both would hold. The recording service keeps unused scripts and file names in queues, so in that case `pendingFileNames()` and `pendingForms()` would each still be 1 after the click. Requiring 0 for both shows that the operator's cancel actually happened. `ui.clear()` empties the queues beforehand, so nothing left over from the first import can disturb those counts.

None of this touches the program, and every existing expectation stays in place. The comment in `assign` has to change, because an unknown name no longer just leaves the box empty. What still has to be checked is that the other callers of `assign` pass only names their tables really offer. That is probably so, since the tests that import would otherwise be stopped by the incomplete assignment.

@@ -73,10 +73,14 @@
 // Chooses the column of each shown field box by its name.
 void assign(TSelectTableForm &form, const QStringList &columns)
 {
-    // Boxes beyond the given names keep their choice. An unknown name makes findText return -1,
-    // which leaves that box with nothing chosen.
-    for (int i = 0; i < columns.size(); ++i)
-        form.FldCB[i]->setCurrentIndex(form.FldCB[i]->findText(columns[i]));
+    // Boxes beyond the given names keep their choice. An unknown name fails the test: a box left
+    // with nothing chosen keeps the import from running, which a test that expects no import would
+    // take for a pass.
+    for (int i = 0; i < columns.size(); ++i) {
+        const int column = form.FldCB[i]->findText(columns[i]);
+        ASSERT_GE(column, 0) << columns[i].toStdString();
+        form.FldCB[i]->setCurrentIndex(column);
+    }
 }
 
 class SelectTableTest : public testing::Test {
@@ -170,6 +174,10 @@
         auto form = makeForm();
         clickTable(*form, QStringLiteral("商品"));
         assign(*form, {QStringLiteral("コード"), QStringLiteral("品名"), QStringLiteral("単価")});
+        // The choice is complete, so only the way of closing can keep the import from running.
+        ASSERT_EQ(form->ImportTable, QStringLiteral("商品"));
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(form->FldCB[i]->currentIndex(), i) << i;
         close(*form);
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(form->result(), QDialog::Rejected);
@@ -179,12 +187,26 @@
     // Across all three closes the fake source counted no reads, and no message was shown.
     EXPECT_EQ(source.reads, 0);
     EXPECT_EQ(ui.messageBoxCount(), 0);
-}
-
-TEST_F(SelectTableTest, ATableThatCannotBeReadClearsTheChoice)
-{
+    EXPECT_TRUE(sink.records.isEmpty());
+
+    // The same choice does import on OK, and the counter and the sink both notice it.
     auto form = makeForm();
     clickTable(*form, QStringLiteral("商品"));
+    assign(*form, {QStringLiteral("コード"), QStringLiteral("品名"), QStringLiteral("単価")});
+    form->OkButton->click();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(form->run().ImportCount, 3);
+    EXPECT_GT(source.reads, 0);
+    EXPECT_FALSE(sink.records.isEmpty());
+}
+
+TEST_F(SelectTableTest, ATableThatCannotBeReadClearsTheChoice)
+{
+    auto form = makeForm();
+    clickTable(*form, QStringLiteral("商品"));
+    // The good choice must be there first, or there would be nothing to undo.
+    ASSERT_EQ(form->ImportTable, QStringLiteral("商品"));
+    ASSERT_EQ(form->KeyFldCB->count(), 3);
     // Picking the broken table after a good one must undo the good choice, not keep its columns.
     clickTable(*form, QStringLiteral("壊れた表"));
     ASSERT_EQ(ui.messageBoxCount(), 1);
@@ -357,6 +379,9 @@
     ui.queueFileName(workbook(GetParam()));
     ui.queueForm([](QDialog &dialog) { static_cast<TSelectTableForm &>(dialog).CanButton->click(); });
     form.ImportBtn->click();
+    // Both dialogs were opened: an import that never reached them would change nothing either.
+    EXPECT_EQ(ui.pendingFileNames(), 0);
+    EXPECT_EQ(ui.pendingForms(), 0);
     EXPECT_EQ(ui.messageBoxCount(), 0);
     EXPECT_EQ(workingCopy(), old + goodsSheetRecords());
 }
